The custom-brush and brush-import tests can pass when the program gets the saved brushes wrong. The delete test compares the surviving brush with itself, and the checks on custom_brushes.json mostly count presets without looking at which ones they are. Some tests also leave that file behind for a later start to load. Please make these tests start and finish without saved brushes, and check which presets the file holds and in what order. Also cover deleting either of two brushes, imports after a restart, imports that bring nothing, and the first successful write after a failed one.

The weakest check is in the delete part of SaveKeepsTheTunedBrush. There, p is a const reference to t.custom_brushes[0], and after the delete the test compares t.custom_brushes[0].id with p.id. Both sides name the same slot of the same vector, so the comparison says nothing about which brush survived.

Take two saved brushes with the ids "custom_a" and "custom_b", and a handler that is asked to delete "custom_b" but erases "custom_a" in place. The vector then holds "custom_b" in slot 0, and p refers to that slot as well. The present line compares "custom_b" with "custom_b" and passes. The size check passes too, since one brush is left, and so does the count of 1 read from the file. With both ids copied before the delete, the same fault compares "custom_b" with the kept id "custom_a" and fails.

I therefore take both ids as std::string copies before the message is sent. The present test already copies the second id because its owner goes away, so this applies the same care to the brush that stays. I also run the case for either position. Deleting entry 1 leaves entry 0 where it was, while deleting entry 0 makes the later brush move up, and a handler that confuses index and id could get one right and the other wrong.

The second weakness is that the file is judged by its length. After the import test, load_custom_brushes().size() has to be 4, and after the two saves it has to be 2. A file with four presets in the wrong order, or with the old id "abr_0" where the list has "abr_0_2", satisfies that count. I keep the counts, because they state the expected numbers outright, and add a comparison of the file with the list in memory, entry by entry.

That comparison covers the id, name, category, style, size, opacity and picture of each preset. BrushPreset has a defaulted operator==, so comparing whole presets is possible, but a mismatch would then be reported as an opaque dump of bytes. It would also demand exact float equality after a trip through text. Named fields give a readable failure, and EXPECT_FLOAT_EQ is what the present checks already use for such values.

The comparison alone has a limit: if the list in memory is wrong, a file that repeats the mistake still matches. So the tests go on to check the list against fixed expectations as well. For the tuned Charcoal brush, I want the same fourteen parameter checks applied to the preset in memory and to the presets read back. Setting the values in one function and checking them in another next to it keeps the two lists of numbers together, and it avoids a second copy of the fourteen expectations.

The third problem is the state left on disk. The import test ends with four presets in custom_brushes.json, and the delete part of the save test ends with one. The wet brush test removes the file by hand at its start and at its end, and its own comment explains that boot reads the file. The hand-written removal at the end is also skipped when an ASSERT leaves that test early.

BlockedCustomBrushes needs a clean path too: its comment says that create_directories throws when a regular file stands there. The test program may well run each test in a folder of its own, but nothing in these tests ensures it. Making each of the tests that depend on the file clear it costs one line per test and removes the question.

I use a small scope object for this, in the manner of BlockedCustomBrushes. A GoogleTest fixture is the obvious alternative, but the suites would then have to become TEST_F. GoogleTest rejects a suite whose tests use different fixture classes, so that would break if another file of the same program adds plain tests to BrushImport or CustomBrushMessages, which I would have to check first. The scope object has no such condition, and it also works inside the loop of the delete test, where each round needs a clean start.

The order of declaration matters. The object is declared before the App and before BlockedCustomBrushes, so it is destroyed after both. Its cleanup uses remove_all, which does not mind a missing path and also copes with a folder. The wet brush test gets the same object in place of its two manual removals, so an early return no longer leaves its brush behind.

With a clean start guaranteed, restarts are easy to write. For imports I want a preset with the id "abr_0" and a picture of 3 x 2 pixels in six bytes. Six is exactly the required number, which matters because the loader skips presets whose bitmap is shorter than its size. After a second boot the list must hold both imported presets in order, with the picture intact. Importing another "abr_0" then has to give "abr_0_2", the same suffix that the import test expects when the clash is with a preset placed in memory. The difference is that the clashing id now comes from the file.

Two more cases concern what an import must not lose. With one brush saved, an empty result and a failed result should both leave that brush in the list and in the file. And when the write of an import is blocked, the brush lives in memory only, so the next successful save has to store it together with the new one. Custom brushes are written whole after each change, so the file should then hold two presets and match the list. A handler that wrote only the new brush would leave one.

The delete test also gets a restart and a repeated delete. Sending DeleteCustomBrush again with an id that is already gone should leave the remaining brush alone. The test then boots once more and expects the kept id as the sole entry. I do not state what the status line says after the repeated delete, since these tests do not establish it.

Nothing about the program changes, and the existing expectations stay in force, with the self-comparison replaced by one that can fail. The parts to watch when running this are the fields that have not been read back from disk before, such as the hardness or the bitmap bytes. The file is meant to hold the user's presets as they are, so I expect them to survive, and a failure there would probably point to a real loss of data.

@@ -30,6 +30,14 @@
 std::chrono::seconds status_lasts(const App& app) {
     return std::chrono::round<std::chrono::seconds>(app.status_message->expiry - std::chrono::steady_clock::now());
 }
+
+// No custom_brushes.json at the start of a test and none left at its end. Boot reads the file, so
+// presets from an earlier test would otherwise turn up in the list. Declared before the App and
+// before BlockedCustomBrushes, so that it cleans up after both.
+struct FreshCustomBrushes {
+    FreshCustomBrushes() { std::filesystem::remove_all(custom_brushes_path()); }
+    ~FreshCustomBrushes() { std::filesystem::remove_all(custom_brushes_path()); }
+};
 
 // custom_brushes.json cannot be replaced while a folder stands in its place.
 struct BlockedCustomBrushes {
@@ -41,7 +49,63 @@
     ~BlockedCustomBrushes() { std::filesystem::remove_all(custom_brushes_path()); }
 };
 
+// The file holds the same presets as the list in memory, in the same order. A count alone would
+// also accept a file with the wrong brushes in it.
+void expect_file_matches_list(const App& app) {
+    const std::vector<BrushPreset> stored = load_custom_brushes();
+    const auto& list = app.tool_state.custom_brushes;
+    ASSERT_EQ(stored.size(), list.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("preset " + std::to_string(i));
+        EXPECT_EQ(stored[i].id, list[i].id);
+        EXPECT_EQ(stored[i].name, list[i].name);
+        EXPECT_EQ(stored[i].category, list[i].category);
+        EXPECT_EQ(stored[i].style, list[i].style);
+        EXPECT_FLOAT_EQ(stored[i].tip.size, list[i].tip.size);
+        EXPECT_FLOAT_EQ(stored[i].tip.opacity, list[i].tip.opacity);
+        EXPECT_EQ(stored[i].tip.bitmap_w, list[i].tip.bitmap_w);
+        EXPECT_EQ(stored[i].tip.bitmap_h, list[i].tip.bitmap_h);
+        EXPECT_EQ(stored[i].tip.bitmap_pixels, list[i].tip.bitmap_pixels);
+    }
+}
+
+// Sets the values that expect_tuned looks for; the two belong together.
+void tune(brush_engine::BrushParams& brush) {
+    brush.size = 37;
+    brush.opacity = 0.6f;
+    brush.hardness = 0.3f;
+    brush.spacing = 0.12f;
+    brush.flow = 0.7f;
+    brush.jitter_amount = 0.2f;
+    brush.scatter_amount = 0.4f;
+    brush.angle = 0.5f;
+    brush.roundness = 0.45f;
+    brush.variant_amount = 0.3f;
+    brush.density = 2.0f;
+    brush.rotation_random = 0.8f;
+    brush.color_variant = true;
+    brush.drawing_angle = true;
+}
+
+void expect_tuned(const brush_engine::BrushParams& brush) {
+    EXPECT_FLOAT_EQ(brush.size, 37);
+    EXPECT_FLOAT_EQ(brush.opacity, 0.6f);
+    EXPECT_FLOAT_EQ(brush.hardness, 0.3f);
+    EXPECT_FLOAT_EQ(brush.spacing, 0.12f);
+    EXPECT_FLOAT_EQ(brush.flow, 0.7f);
+    EXPECT_FLOAT_EQ(brush.jitter_amount, 0.2f);
+    EXPECT_FLOAT_EQ(brush.scatter_amount, 0.4f);
+    EXPECT_FLOAT_EQ(brush.angle, 0.5f);
+    EXPECT_FLOAT_EQ(brush.roundness, 0.45f);
+    EXPECT_FLOAT_EQ(brush.variant_amount, 0.3f);
+    EXPECT_FLOAT_EQ(brush.density, 2.0f);
+    EXPECT_FLOAT_EQ(brush.rotation_random, 0.8f);
+    EXPECT_TRUE(brush.color_variant);
+    EXPECT_TRUE(brush.drawing_angle);
+}
+
 TEST(BrushImport, AppendsSwitchesToImportedAndPersists) {
+    const FreshCustomBrushes fresh;
     App app = boot();
     app.tool_state.custom_brushes = {imported("abr_0", "Mine")};
     // Two kinds of clash are set up: A has the id of the preset already in the list, and C has the
@@ -65,9 +129,55 @@
     // "Mine" was only placed in memory, so a count of 4 on disk shows that the whole list is
     // written, not just the three new presets.
     EXPECT_EQ(load_custom_brushes().size(), 4u);
+    expect_file_matches_list(app);
+}
+
+// Imported brushes come back after a restart with their pictures, and the ids read from the file
+// count as taken for the next import.
+TEST(BrushImport, ImportedBrushesComeBackAfterARestart) {
+    const FreshCustomBrushes fresh;
+    const std::vector<std::uint8_t> pixels{0, 51, 102, 153, 204, 255};
+    {
+        App app = boot();
+        BrushPreset leaf = imported("abr_0", "Leaf");
+        // 3 x 2 needs all six bytes: a preset with fewer would be skipped when the file is read.
+        leaf.tip.bitmap_w = 3;
+        leaf.tip.bitmap_h = 2;
+        leaf.tip.bitmap_pixels = pixels;
+        app.update(msg::BrushImportResult{std::vector<BrushPreset>{leaf, imported("abr_1", "Plain")}});
+    }
+    App app = boot();
+    const auto& list = app.tool_state.custom_brushes;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, "abr_0");
+    EXPECT_EQ(list[0].name, "Leaf");
+    EXPECT_EQ(list[0].tip.bitmap_w, 3u);
+    EXPECT_EQ(list[0].tip.bitmap_h, 2u);
+    EXPECT_EQ(list[0].tip.bitmap_pixels, pixels);
+    EXPECT_EQ(list[1].id, "abr_1");
+
+    app.update(msg::BrushImportResult{std::vector<BrushPreset>{imported("abr_0", "Again")}});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].name, "Again");
+    EXPECT_EQ(list[2].id, "abr_0_2");
+    expect_file_matches_list(app);
+}
+
+TEST(BrushImport, AnImportWithoutBrushesLeavesTheSavedOnesAlone) {
+    const FreshCustomBrushes fresh;
+    App app = boot();
+    app.update(msg::SaveCustomBrush{"Mine"});
+    ASSERT_EQ(app.tool_state.custom_brushes.size(), 1u);
+    const std::string mine = app.tool_state.custom_brushes[0].id;
+    app.update(msg::BrushImportResult{std::vector<BrushPreset>{}});
+    app.update(msg::BrushImportResult{std::unexpected(std::string("not an ABR file"))});
+    ASSERT_EQ(app.tool_state.custom_brushes.size(), 1u);
+    EXPECT_EQ(app.tool_state.custom_brushes[0].id, mine);
+    expect_file_matches_list(app);
 }
 
 TEST(BrushImport, EmptyAndFailedImportsWarn) {
+    const FreshCustomBrushes fresh;
     App app = boot();
     // An empty list is a successful result, not an error, yet it must warn and leave the category
     // where it was.
@@ -84,6 +194,7 @@
 }
 
 TEST(BrushImport, FailedWriteKeepsTheImportAndSaysSo) {
+    const FreshCustomBrushes fresh;
     App app = boot();
     // Placed after boot, so the folder is in the way of the write but not of the start.
     const BlockedCustomBrushes blocked;
@@ -97,24 +208,29 @@
     EXPECT_EQ(status_lasts(app), std::chrono::seconds(8));
 }
 
+// A brush that could not be written stays in memory, and the next write that succeeds stores it
+// along with the new one.
+TEST(BrushImport, TheNextWriteStoresWhatAFailedOneMissed) {
+    const FreshCustomBrushes fresh;
+    App app = boot();
+    {
+        const BlockedCustomBrushes blocked;
+        app.update(msg::BrushImportResult{std::vector<BrushPreset>{imported("x", "X")}});
+    }
+    // The folder is gone again, and no file has taken its place yet.
+    EXPECT_TRUE(load_custom_brushes().empty());
+    app.update(msg::SaveCustomBrush{"Later"});
+    EXPECT_EQ(app.tool_state.custom_brushes.size(), 2u);
+    EXPECT_EQ(load_custom_brushes().size(), 2u);
+    expect_file_matches_list(app);
+}
+
 TEST(CustomBrushMessages, SaveKeepsTheTunedBrush) {
+    const FreshCustomBrushes fresh;
     App app = boot();
     ToolState& t = app.tool_state;
     t.brush_type = static_cast<BrushType>(brush_engine::brush_type_for_style(BrushStyle::Charcoal));
-    t.brush.size = 37;
-    t.brush.opacity = 0.6f;
-    t.brush.hardness = 0.3f;
-    t.brush.spacing = 0.12f;
-    t.brush.flow = 0.7f;
-    t.brush.jitter_amount = 0.2f;
-    t.brush.scatter_amount = 0.4f;
-    t.brush.angle = 0.5f;
-    t.brush.roundness = 0.45f;
-    t.brush.variant_amount = 0.3f;
-    t.brush.density = 2.0f;
-    t.brush.rotation_random = 0.8f;
-    t.brush.color_variant = true;
-    t.brush.drawing_angle = true;
+    tune(t.brush);
     // The same name is saved twice in a row: names may repeat, so both saves must add a preset and
     // only the ids tell them apart.
     app.update(msg::SaveCustomBrush{"Custom 12"});
@@ -128,45 +244,58 @@
     EXPECT_NE(t.custom_brushes[1].id, p.id) << "two saves in one millisecond";
     EXPECT_EQ(p.style, BrushStyle::Charcoal);
     EXPECT_EQ(p.tip.style, BrushStyle::Charcoal);
-    EXPECT_FLOAT_EQ(p.tip.size, 37);
-    EXPECT_FLOAT_EQ(p.tip.opacity, 0.6f);
-    EXPECT_FLOAT_EQ(p.tip.hardness, 0.3f);
-    EXPECT_FLOAT_EQ(p.tip.spacing, 0.12f);
-    EXPECT_FLOAT_EQ(p.tip.flow, 0.7f);
-    EXPECT_FLOAT_EQ(p.tip.jitter_amount, 0.2f);
-    EXPECT_FLOAT_EQ(p.tip.scatter_amount, 0.4f);
-    EXPECT_FLOAT_EQ(p.tip.angle, 0.5f);
-    EXPECT_FLOAT_EQ(p.tip.roundness, 0.45f);
-    EXPECT_FLOAT_EQ(p.tip.variant_amount, 0.3f);
-    EXPECT_FLOAT_EQ(p.tip.density, 2.0f);
-    EXPECT_FLOAT_EQ(p.tip.rotation_random, 0.8f);
-    EXPECT_TRUE(p.tip.color_variant);
-    EXPECT_TRUE(p.tip.drawing_angle);
+    expect_tuned(p.tip);
     // The jitter amount is stored twice, in the tip and in this field of the preset itself.
     EXPECT_FLOAT_EQ(p.jitter_position, 0.2f);
     EXPECT_EQ(load_custom_brushes().size(), 2u);
-
-    // Deleting one removes that one only.
-    app.tool_state.selected_preset = t.custom_brushes[1];
-    // Copied, because the preset that owns this id is removed by the delete below.
-    const std::string second = t.custom_brushes[1].id;
-    // Both the selection and the open menu now point at the preset about to go. Deleting it must
-    // clear both, or they would refer to a brush that is no longer in the list.
-    app.brush_context_menu = BrushContextMenu{second, "Custom", 5, 5};
-    app.update(msg::DeleteCustomBrush{second});
-    ASSERT_EQ(t.custom_brushes.size(), 1u);
-    EXPECT_EQ(t.custom_brushes[0].id, p.id);
-    EXPECT_FALSE(t.selected_preset);
-    EXPECT_FALSE(app.brush_context_menu);
-    EXPECT_EQ(load_custom_brushes().size(), 1u);
+    expect_file_matches_list(app);
+    // The tuning reaches the file as well, for both saves.
+    for (const BrushPreset& stored : load_custom_brushes()) expect_tuned(stored.tip);
+}
+
+// Of two brushes with the same name, deleting either one removes that one only, and it stays gone
+// after a restart.
+TEST(CustomBrushMessages, DeleteRemovesTheChosenBrushOnly) {
+    for (const std::size_t gone : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("deleting entry " + std::to_string(gone));
+        const FreshCustomBrushes fresh;
+        std::string kept_id;
+        {
+            App app = boot();
+            ToolState& t = app.tool_state;
+            app.update(msg::SaveCustomBrush{"Twin"});
+            app.update(msg::SaveCustomBrush{"Twin"});
+            ASSERT_EQ(t.custom_brushes.size(), 2u);
+            // Both ids are copied. A reference into the list would name whatever stands in that
+            // place after the delete, and so match the wrong brush too.
+            const std::string gone_id = t.custom_brushes[gone].id;
+            kept_id = t.custom_brushes[1 - gone].id;
+            // Both the selection and the open menu now point at the preset about to go. Deleting it
+            // must clear both, or they would refer to a brush that is no longer in the list.
+            t.selected_preset = t.custom_brushes[gone];
+            app.brush_context_menu = BrushContextMenu{gone_id, "Custom", 5, 5};
+            app.update(msg::DeleteCustomBrush{gone_id});
+            ASSERT_EQ(t.custom_brushes.size(), 1u);
+            EXPECT_EQ(t.custom_brushes[0].id, kept_id);
+            EXPECT_FALSE(t.selected_preset);
+            EXPECT_FALSE(app.brush_context_menu);
+            EXPECT_EQ(load_custom_brushes().size(), 1u);
+            expect_file_matches_list(app);
+
+            // The id is no longer in the list, so asking again takes nothing else away.
+            app.update(msg::DeleteCustomBrush{gone_id});
+            EXPECT_EQ(t.custom_brushes.size(), 1u);
+        }
+        const App app = boot();
+        ASSERT_EQ(app.tool_state.custom_brushes.size(), 1u);
+        EXPECT_EQ(app.tool_state.custom_brushes[0].id, kept_id);
+    }
 }
 
 // A brush saved from a tuned wet brush comes back after a restart with its
 // paint: chosen again, it mixes and lays paint as it did when it was saved.
 TEST(CustomBrushMessages, ASavedWetBrushComesBackWithItsPaintAfterARestart) {
-    // Boot reads this file, so presets left by an earlier test would upset the count of 1 after
-    // the restart.
-    std::filesystem::remove(custom_brushes_path());
+    const FreshCustomBrushes fresh;
     brush_engine::BrushParams saved;
     {
         // The first app lives only in this block. Once it is gone, the second can learn of the
@@ -183,6 +312,7 @@
         // test never set itself.
         saved = app.tool_state.brush;
         app.update(msg::SaveCustomBrush{"Wet 1"});
+        expect_file_matches_list(app);
     }
     App app = boot();  // the next start reads the file
     ASSERT_EQ(app.tool_state.custom_brushes.size(), 1u);
@@ -204,11 +334,10 @@
           &brush_engine::BrushParams::opacity})
         EXPECT_FLOAT_EQ(live.*value, saved.*value);
     EXPECT_EQ(live.spray_density, 42u);
-    // Cleans up so that a later boot does not load the wet brush.
-    std::filesystem::remove(custom_brushes_path());
 }
 
 TEST(CustomBrushMessages, FailedWriteKeepsTheList) {
+    const FreshCustomBrushes fresh;
     App app = boot();
     const BlockedCustomBrushes blocked;
     app.update(msg::OpenBrushEditor{});
@@ -267,6 +396,7 @@
 // Brush..." edits that preset and "Save as Custom" saves it; a right press
 // on a tip tile leaves the live brush as it is.
 TEST(CustomBrushMessages, TheContextMenuActsOnThePresetPressed) {
+    const FreshCustomBrushes fresh;
     App app = boot();
     // Starts on the eraser so that the switch to the brush tool can be seen.
     app.tool_state.tool = protocol::Tool{protocol::ToolKind::Eraser};
@@ -286,6 +416,7 @@
     ASSERT_EQ(app.tool_state.custom_brushes.size(), 1u);
     EXPECT_EQ(app.tool_state.custom_brushes[0].tip.size, 77.0f);
     EXPECT_EQ(app.tool_state.custom_brushes[0].tip.opacity, 0.4f);
+    expect_file_matches_list(app);
 
     // Moved away from the preset's 77, so that loading the preset again would show: the size must
     // still be 12 after a press without a preset.
